When the XML document refuses a call, most messages do not say what was refused. "the XML node already has a parent" or "the XML attribute is already given" does not help to find the mistake in a tree built from many similar nodes. These refusals should name what they concern: the node and its place among its parent elements, the parent it was meant for, the attribute and its element, or the processing instruction's target. The conditions, error codes and present sentences should stay, with the details added after them. Messages must stay short for deep trees.

The refusals I am concerned with all raise a fixed sentence. `element` says "the XML node is not an element" and does not say what the node is instead. `appendChild` has six such sentences, and none of them mentions the child or the parent. `Document::Run::attribute` has two, and neither names the attribute. The rejection of "?>" in processing-instruction data leaves out the target.

The information is there at the moment of the throw. A node carries its kind, its `name` index and its `parent`, and `names_` turns the index back into text. The run has its open elements in `open_` and the attribute's id in `id`. So the need is only to put this into the message, and no new state has to be kept.

This matters because an `Error` carries a sentence that is meant to be read, and the automation layer passes the failure on to a host. A spreadsheet export creates many cells and rows with the same few names, some of them through runs. Whoever reads the message there has little else to go on, so a path such as "Row/Cell" narrows the search far more than the bare rule that was broken.

I describe a node by its kind and its path. An element becomes `element "Workbook/Table"`, a processing instruction gives its target, and the document and the XML declaration are called just that. Text nodes and runs have no name of their own, so they are described as "a text node" or "a run", followed by the path of the element that holds them. The switch on the kind is necessary, because reading `name` for a run or a text node would produce an unrelated name.

The path comes from following `parent` upwards and reversing the result. The loop stops at the first index outside `nodes`, which covers `kNone`, and at the first node that is not an element, which covers the document. While a tree is still being built, the path starts at the outermost element attached so far. This is correct, since a detached branch has no other position yet.

A very deep tree would otherwise give a very long message. I limit the path to the innermost eight names and put "..." in front when there are more. The walk collects at most nine names, where the ninth only shows that something was cut. Eight nested elements are therefore printed in full, and nine give ".../" followed by the inner eight. I keep the inner end because it is closest to the mistake.

The helpers would read most naturally as members of `Document`, but that needs new declarations in the class. Free functions in the anonymous namespace do the job without them. `Document::Node` is private, so `nodeText` is a template that deduces the node type and gets the kind's type through `decltype`. It is slightly unusual, and a comment says why it is done. `pathText` is separate because a run already has its names in outermost-first order and needs no walk.

In `appendChild` both nodes matter, so a small lambda, `refuse`, adds the same ending to each of the six sentences: what was being appended, and to what. Two cases deserve more. If the child already has a parent, the message names that parent, and if the document already has a root element, it names the root. In both cases the caller probably wants to know who got there first.

Take a tree where "Workbook" holds "Table" and "Table" holds "Row", and append "Row" to "Workbook". The present lines give "the XML node already has a parent". The new lines give `the XML node already has a parent: element "Workbook/Table" (appending element "Workbook/Table/Row" to element "Workbook")`. The current parent, the node and the refused target can all be read from it.

To name the root I follow `next` from the document's last child until I meet an element. The children form a circle, and `hasRoot_` is set in the same call that goes on to link the root, so the loop should always find one. It relies on nothing detaching children of the document. `setText` goes through `element`, which refuses the document, so I consider that safe.

For a run, suppose it starts "Row", then "Cell", and gives "ss:Index" twice. Today the second call raises "the XML attribute is already given". With the change it raises `the XML attribute is already given (attribute "ss:Index" of element "Row/Cell")`. If the run has no element of its own open, the message has only the attribute's name, because any open tag then belongs to the run's parent. Paths in these messages start at the run's own outermost open element.

I considered catching errors around the run's callback to add the position of the run in the tree. That would also alter errors that the callback raises for its own reasons, such as bad data in a workbook, and those texts are not this class's to change. Naming the attribute and the run's open elements is enough to find the offending call in the callback.

The conditions and their order stay as they are, and so does the code, because everything still goes through `throwInvalidArg`. Each present sentence remains the beginning of the new message, so a caller that looks for it as a substring still finds it. A comparison with the whole text would fail, and I should check the tests for one. The strings are built only once a check has failed, so a successful `appendChild` or `attribute` makes no extra allocation. In `appendChild` they are also built before `hasRoot_` or any link changes, so running out of memory there leaves the tree intact.

Tests should pin down the full text for a child that already has a parent, a second root and a repeated run attribute. One case should use a node that is not an element, for example `setText` on the document, which should end in ": it is the document". Another pair should refuse a call on an element at depth eight and one at depth nine, to fix the point where the dots appear. An attribute given by a run before its first `start` should show the form without an element.

@@ -95,6 +95,69 @@
   return true;
 }
 
+// The most element names an error message gives for one path.
+constexpr size_t kMaxPathNames = 8;
+
+std::string quoted(std::string_view s) {
+  return "\"" + std::string(s) + "\"";
+}
+
+// The names of nested elements, given outermost first, as Workbook/Worksheet/Table. Of a longer
+// path only the innermost kMaxPathNames are written, after "...", so that a message stays short
+// however deep the tree is.
+std::string pathText(const NameTable& names, const std::vector<uint32_t>& path) {
+  size_t first = path.size() > kMaxPathNames ? path.size() - kMaxPathNames : 0;
+  std::string out = first > 0 ? "..." : "";
+  for (size_t i = first; i < path.size(); ++i) {
+    if (i > 0) out += '/';
+    out += names[path[i]].name();
+  }
+  return out;
+}
+
+// A node as error messages call it: element "Workbook/Worksheet", processing instruction "target",
+// a run in "Table/Row". The path starts at the outermost element the node is below so far, which
+// need not be the root while the tree is being built. A template, as Document::Node is private.
+template <class TreeNode>
+std::string nodeText(const std::vector<TreeNode>& nodes, const NameTable& names, uint32_t id) {
+  using Kind = decltype(TreeNode::kind);
+  const TreeNode& x = nodes[id];
+  std::string text;
+  uint32_t a = x.parent;
+  // Text and run nodes have no name of their own, so only the element they are in tells them apart.
+  switch (x.kind) {
+    case Kind::Document:
+      text = "the document";
+      break;
+    case Kind::Declaration:
+      text = "the XML declaration";
+      break;
+    case Kind::Instruction:
+      text = "processing instruction " + quoted(names[x.name].name());
+      break;
+    case Kind::Text:
+      text = "a text node";
+      break;
+    case Kind::Run:
+      text = "a run";
+      break;
+    case Kind::Element:
+      text = "element";
+      a = id;
+      break;
+  }
+  // "No parent" is an index past the end of the nodes. One name more than is written is enough to
+  // tell pathText that the path was cut.
+  std::vector<uint32_t> path;
+  while (a < nodes.size() && nodes[a].kind == Kind::Element && path.size() <= kMaxPathNames) {
+    path.push_back(nodes[a].name);
+    a = nodes[a].parent;
+  }
+  if (path.empty()) return text;
+  std::reverse(path.begin(), path.end());
+  return text + (x.kind == Kind::Element ? " " : " in ") + quoted(pathText(names, path));
+}
+
 char* put(char* out, std::string_view s) {
   std::memcpy(out, s.data(), s.size());
   return out + s.size();
@@ -181,7 +244,9 @@
 
 Document::Node& Document::element(NodeId id) {
   Node& n = node(id);
-  if (n.kind != Kind::Element) throwInvalidArg("the XML node is not an element");
+  if (n.kind != Kind::Element)
+    throwInvalidArg("the XML node is not an element: it is " +
+                    nodeText(nodes_, names_, static_cast<uint32_t>(id)));
   return n;
 }
 
@@ -234,7 +299,8 @@
   // throwing.
   if (std::string_view(arena_).substr(start).find("?>") != std::string_view::npos) {
     arena_.resize(start);
-    throwInvalidArg("processing-instruction data must not hold \"?>\"");
+    throwInvalidArg("processing-instruction data must not hold \"?>\" (target " + quoted(target) +
+                    ")");
   }
   Span bytes = finishSpan(start);
   uint32_t id = newNode(declaration ? Kind::Declaration : Kind::Instruction, name);
@@ -304,26 +370,38 @@
   Node& child = node(childId);
   auto p = static_cast<uint32_t>(parentId);
   auto c = static_cast<uint32_t>(childId);
+  // Every refusal below ends with the two nodes concerned:
+  // (appending element "Cell" to element "Table/Row").
+  auto refuse = [&](const std::string& sentence) {
+    throwInvalidArg(sentence + " (appending " + nodeText(nodes_, names_, c) + " to " +
+                    nodeText(nodes_, names_, p) + ")");
+  };
   if (parent.kind != Kind::Element && parent.kind != Kind::Document)
-    throwInvalidArg("only elements and the document take children");
+    refuse("only elements and the document take children");
   // Text nodes come only from setText, which links them itself. Run nodes pass, as appendRun
   // relies on this method.
   if (child.kind == Kind::Document || child.kind == Kind::Text)
-    throwInvalidArg("the XML node cannot be appended");
-  if (child.parent != kNone) throwInvalidArg("the XML node already has a parent");
+    refuse("the XML node cannot be appended");
+  if (child.parent != kNone)
+    refuse("the XML node already has a parent: " + nodeText(nodes_, names_, child.parent));
   // Only a node with children can be an ancestor of the new parent; a leaf is checked at
   // once, so building a tree top-down stays linear.
   bool cycle = p == c;
   if (!cycle && child.kind == Kind::Element && child.links.lastChild != kNone)
     for (uint32_t a = nodes_[p].parent; a != kNone && !cycle; a = nodes_[a].parent) cycle = a == c;
-  if (cycle) throwInvalidArg("an XML node cannot be appended below itself");
+  if (cycle) refuse("an XML node cannot be appended below itself");
   if (child.kind == Kind::Declaration &&
       (parent.kind != Kind::Document || parent.links.lastChild != kNone))
-    throwInvalidArg("the XML declaration must be the document's first node");
+    refuse("the XML declaration must be the document's first node");
   if (child.kind == Kind::Element && parent.kind == Kind::Document) {
     // The last of the checks: nothing is changed before it, so a refused append leaves the tree as
     // it was.
-    if (hasRoot_) throwInvalidArg("the XML document already has a root element");
+    if (hasRoot_) {
+      // The document's children form a circle, so following `next` is sure to meet the root.
+      uint32_t root = parent.links.lastChild;
+      while (nodes_[root].kind != Kind::Element) root = nodes_[root].next;
+      refuse("the XML document already has a root element: " + nodeText(nodes_, names_, root));
+    }
     hasRoot_ = true;
   }
   child.parent = p;
@@ -351,12 +429,19 @@
 
 void Document::Run::attribute(Name name, const Value& value) {
   uint32_t id = doc_.checkedName(name);
+  // Both refusals below end with the attribute and the innermost element the run has open, if any:
+  // (attribute "ss:Index" of element "Row/Cell"). The path holds the run's own elements only.
+  auto refuse = [&](const std::string& sentence) {
+    std::string where = "attribute " + quoted(doc_.names_[id].name());
+    if (!open_.empty()) where += " of element " + quoted(pathText(doc_.names_, open_));
+    throwInvalidArg(sentence + " (" + where + ")");
+  };
   // An open tag the run did not start is its parent's, which it must not change.
-  if (!tagOpen_ || open_.empty()) throwInvalidArg("an XML attribute must come before the content");
+  if (!tagOpen_ || open_.empty()) refuse("an XML attribute must come before the content");
   // A repeated name throws here, whereas setAttribute replaces the value: the earlier one has
   // already gone to the output.
   if (std::find(tagAttributes_.begin(), tagAttributes_.end(), id) != tagAttributes_.end())
-    throwInvalidArg("the XML attribute is already given");
+    refuse("the XML attribute is already given");
   tagAttributes_.push_back(id);
   std::string_view markup = doc_.names_[id].attribute;
   // Room for the markup, the longest form of the value and the closing quote; commit then takes
